The argument tests for command calls read values through `arg` only. `Invoke` also offers `check`, which validates an argument without handing it over, plus `json`, `take` and text views that avoid copying large values, and these tests exercise none of them. If `check` began to accept or refuse differently from `arg`, nothing here would notice.

Please cover these readers. `check` should be held to the same verdict and refusal text as `arg` wherever an argument refusal is tested. The refusal texts of the remaining declared types should be pinned too, and the no-copy promise should be tested.

The argument tests build an `Invoke` by hand, call `arg<T>` on it, and compare either the value or the text of the `InvokeError` that `refusalOf` catches. That covers one reader well, but `Invoke` has several. A command that only wants to know whether an argument is valid calls `check<T>`, one that wants the raw value calls `json`, and one that keeps the value calls `take`. None of those three is called in these tests.

The gap matters most for `check`, because it does not simply run the same code as `arg`. In the headers, `arg` goes through `args::Reader<T>`, while `check` goes through `args::Checker<T>`. The general `Checker` forwards to `Reader`, but there are separate specialisations for texts, lists, optionals and whole JSON values. The list specialisation even has its own loop that builds the `item N: ` prefix. Two pieces of code therefore produce one page-facing text, and they can drift apart with a small change to either.

The simplest remedy would be to write a second expectation with `check` beside each existing one. That repeats each long refusal text, and a later test could easily forget the second half. I prefer a small helper, `refusalAs<T>`, which takes the call and the key, asks `arg` and then `check`, expects the two outcomes to be equal, and returns what `arg` said. The test then compares that single text with the literal it already has, so no existing expectation becomes weaker.

The helper builds on `refusalOf` and does not replace it. `refusalOf` accepts any callable, and the channel and state refusals in the same test still need that, since neither has a counterpart in `check`. `refusalOf` also returns `"no refusal"` when nothing is thrown, so the helper works for accepted arguments as well: if both readers accept, the result is `"no refusal"`, and if only one does, the inner expectation fails and names the key.

Take `"connection": -1` read as `uint64_t`. Under the present lines, only `arg` is asked, and its text ends with `expected a whole number from 0 to 18446744073709551615, got the number -1`. Under the new lines the expected text is the same, but `check<uint64_t>` has to produce it too. If `check` let -1 through, today's test would still pass, whereas the new one would compare `"no refusal"` with the refusal text and fail.

The accepting side needs the same treatment, because a `check` that is too strict is as harmful as one that is too lax: a valid call would be turned away. I therefore repeat the reads in `ReadsDeclaredTypes` through the helper, including the null value `maybe` and the missing key `absent`. Those two exercise different branches for an optional, since a missing key is handled in `Invoke` itself and a null is handled in the `Checker` for optionals.

Several declared types have no refusal case in the test that pins the framework texts: booleans, floating-point numbers, text maps and signed integers. A new test with its own call covers them. A small lambda there builds the common beginning of the message, so that each row shows only the key and the reader's own words. I keep the longer test as it is in this respect, because its full literals are what pin that common beginning.

For the refused values I stay with numbers and objects. The existing expectations already establish how those are described, as `the number 5` and `an object`. How a text, a boolean or a null is described is decided in `describe`, whose wording still has to be checked, so I do not want to guess it in an expectation.

Signed integers deserve their boundaries. For `int8_t` the range is -128 to 127, so the new test reads -128 and 127 successfully and expects 128 and -129 to be refused with that range in the text. The two refusals take different paths in the reader, because the parser stores 128 as an unsigned number and -129 as a signed one.

Nested lists show whether the position prefix composes. For `"rows": [[1], [2, 300]]` read as a list of byte lists, the bad value is the second item of the second list, so the refusal contains `item 1: item 1: ` before the range and `the number 300`. The present lines have only a flat list, `[300]`, whose bad item is at position 0. That would not reveal a reader that always reports 0 or that loses the outer position.

The raw-body test gains three points. With bytes as the body, a required key is reported as missing, and the helper now requires that of `check` as well. An optional key should then count as absent rather than refused, which I state both as a value and as `"no refusal"`. For `json` I only expect an `InvokeError`, because its header promises that exception for a missing key but does not spell out the text.

The no-copy promise can be tested by address. I use a text of 65536 characters, far longer than a string keeps inline, so its characters lie in their own allocation. The reference from `json` must be the very element inside the body, and the view from `arg<std::string_view>` must point at the body's characters. Comparing contents alone would not be enough, because a copy has equal contents.

For `take`, I note the address of the characters first, take the value, and expect the same address in the result. Moving a JSON string hands over its allocation, so a copy would show as a different address. I also read the neighbouring `record` afterwards, since taking one argument must not disturb another. I leave open what the body holds under the taken key, because the header only says that the value is moved out.

Beyond that, the opening comment should mention the new helper, since it explains how refusals are caught, and `<string_view>` belongs among the includes now that the helper takes its key as a view. The program itself stays untouched. What I rely on is either written in the headers or already pinned by the existing expectations, so the new checks should hold as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command call is read and answered, without opening a web view. Most tests build an
  * Invoke by hand with callWith, read arguments, headers or channels from it, and compare the text
- * of a refusal caught by refusalOf. The Reply tests look at the other direction: that one answer
+ * of a refusal caught by refusalOf, or by refusalAs where an argument is read both by arg and by
+ * check. The Reply tests look at the other direction: that one answer
  * gets out, in which form, and on which thread, with Sunk collecting answers that may arrive from
  * another thread. The rest covers turning bodies into bytes and keeping shared state by type.
  */
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "webview/App.h"
@@ -75,6 +77,15 @@
   return "no refusal";
 }
 
+// The refusal of the argument under the key, read as T. A command may validate an argument with check
+// and never call arg, so both are asked here and must come to the same verdict in the same words.
+template <class T>
+std::string refusalAs(const Invoke& call, std::string_view key) {
+  const std::string refusal = refusalOf([&] { call.arg<T>(key); });
+  EXPECT_EQ(refusalOf([&] { call.check<T>(key); }), refusal) << "check and arg differ on " << key;
+  return refusal;
+}
+
 // An answer, as the sink got it, and the thread it got it on.
 struct Sunk {
   // Guards answer and on, which the sink may write from another thread.
@@ -177,27 +188,38 @@
   EXPECT_EQ(call.arg<std::optional<std::string>>("absent"), std::nullopt);
   EXPECT_EQ(call.arg<std::optional<uint16_t>>("connection"), 7);
   EXPECT_EQ((call.arg<std::map<std::string, std::string>>("tags")), (std::map<std::string, std::string>{{"a", "b"}}));
+  // What arg accepts, check accepts too, the null and the missing optional included.
+  EXPECT_EQ(refusalAs<uint64_t>(call, "connection"), "no refusal");
+  EXPECT_EQ(refusalAs<std::vector<uint8_t>>(call, "bytes"), "no refusal");
+  EXPECT_EQ(refusalAs<std::string>(call, "name"), "no refusal");
+  EXPECT_EQ(refusalAs<bool>(call, "on"), "no refusal");
+  EXPECT_EQ(refusalAs<double>(call, "gain"), "no refusal");
+  EXPECT_EQ(refusalAs<std::optional<std::string>>(call, "maybe"), "no refusal");
+  EXPECT_EQ(refusalAs<std::optional<std::string>>(call, "absent"), "no refusal");
+  EXPECT_EQ(refusalAs<std::optional<uint16_t>>(call, "connection"), "no refusal");
+  EXPECT_EQ((refusalAs<std::map<std::string, std::string>>(call, "tags")), "no refusal");
 }
 
 TEST(InvokeArgs, RefusalsUseTheFrameworkTexts) {
   auto call = callWith("midi_send", Json::parse(R"({"bytes": [300], "connection": -1, "name": 5, "port": 65536, "zero": -0})"));
-  EXPECT_EQ(refusalOf([&] { call.arg<uint64_t>("atMicros"); }), "command midi_send missing required key atMicros");
+  EXPECT_EQ(refusalAs<uint64_t>(call, "atMicros"), "command midi_send missing required key atMicros");
   // A refused list names the position of the bad item, counted from 0.
-  EXPECT_EQ(refusalOf([&] { call.arg<std::vector<uint8_t>>("bytes"); }),
+  EXPECT_EQ(refusalAs<std::vector<uint8_t>>(call, "bytes"),
             "invalid args `bytes` for command `midi_send`: item 0: expected a whole number from 0 to 255, got the "
             "number 300");
-  EXPECT_EQ(refusalOf([&] { call.arg<uint64_t>("connection"); }),
+  EXPECT_EQ(refusalAs<uint64_t>(call, "connection"),
             "invalid args `connection` for command `midi_send`: expected a whole number from 0 to "
             "18446744073709551615, got the number -1");
-  EXPECT_EQ(refusalOf([&] { call.arg<std::string>("name"); }),
+  EXPECT_EQ(refusalAs<std::string>(call, "name"),
             "invalid args `name` for command `midi_send`: expected a text, got the number 5");
   // 65536 is one past the largest uint16_t. The range in the text follows the type asked for, so
-  // the same value would fit a uint32_t.
-  EXPECT_EQ(refusalOf([&] { call.arg<uint16_t>("port"); }),
+  // the same value fits a uint32_t.
+  EXPECT_EQ(refusalAs<uint16_t>(call, "port"),
             "invalid args `port` for command `midi_send`: expected a whole number from 0 to 65535, got the number 65536");
+  EXPECT_EQ(refusalAs<uint32_t>(call, "port"), "no refusal");
   // Negative zero is refused for an unsigned type although it equals 0, and the text keeps its
   // sign.
-  EXPECT_EQ(refusalOf([&] { call.arg<uint32_t>("zero"); }),
+  EXPECT_EQ(refusalAs<uint32_t>(call, "zero"),
             "invalid args `zero` for command `midi_send`: expected a whole number from 0 to 4294967295, got the number -0");
   EXPECT_EQ(refusalOf([&] { call.channel("onEvent"); }), "command midi_send missing required key onEvent");
   EXPECT_EQ(refusalOf([&] { call.state<std::string>("midi"); }),
@@ -205,12 +227,50 @@
             "this command");
 }
 
+TEST(InvokeArgs, RefusalsNameTheTypeAskedFor) {
+  auto call = callWith("mixer_set", Json::parse(R"({"number": 5, "record": {"a": 1}, "floor": -128, "top": 127,
+      "below": -129, "above": 128, "rows": [[1], [2, 300]], "names": ["x", 5]})"));
+  // The beginning that these refusals share, so that each row shows only the reader's own words.
+  auto invalid = [](const std::string& key, const std::string& error) {
+    return "invalid args `" + key + "` for command `mixer_set`: " + error;
+  };
+  EXPECT_EQ(refusalAs<bool>(call, "number"), invalid("number", "expected a boolean, got the number 5"));
+  EXPECT_EQ(refusalAs<double>(call, "record"), invalid("record", "expected a number, got an object"));
+  EXPECT_EQ(refusalAs<std::string_view>(call, "number"), invalid("number", "expected a text, got the number 5"));
+  EXPECT_EQ(refusalAs<std::vector<std::string>>(call, "number"),
+            invalid("number", "expected a list, got the number 5"));
+  // A value that is there but not null must convert to the inner type of an optional.
+  EXPECT_EQ(refusalAs<std::optional<uint16_t>>(call, "record"),
+            invalid("record", "expected a whole number from 0 to 65535, got an object"));
+  // A map is refused as a whole, or by the key whose value is no text.
+  EXPECT_EQ((refusalAs<std::map<std::string, std::string>>(call, "number")),
+            invalid("number", "expected an object of texts, got the number 5"));
+  EXPECT_EQ((refusalAs<std::map<std::string, std::string>>(call, "record")),
+            invalid("record", "key \"a\": expected a text, got the number 1"));
+  // Both ends of a signed range, and one past each.
+  EXPECT_EQ(call.arg<int8_t>("floor"), -128);
+  EXPECT_EQ(call.arg<int8_t>("top"), 127);
+  EXPECT_EQ(refusalAs<int8_t>(call, "below"),
+            invalid("below", "expected a whole number from -128 to 127, got the number -129"));
+  EXPECT_EQ(refusalAs<int8_t>(call, "above"),
+            invalid("above", "expected a whole number from -128 to 127, got the number 128"));
+  // In a list of lists the positions are named from the outside in.
+  EXPECT_EQ(refusalAs<std::vector<std::vector<uint8_t>>>(call, "rows"),
+            invalid("rows", "item 1: item 1: expected a whole number from 0 to 255, got the number 300"));
+  EXPECT_EQ(refusalAs<std::vector<std::string>>(call, "names"),
+            invalid("names", "item 1: expected a text, got the number 5"));
+}
+
 TEST(InvokeArgs, ARawBodyHasNoKeys) {
   auto call = callWith("osc_send", Json());
   // With raw bytes as the body there is no object to search, so a key is reported as missing and
   // not as having a wrong type.
   call.body = Bytes{1, 2};
-  EXPECT_EQ(refusalOf([&] { call.arg<std::string>("socket"); }), "command osc_send missing required key socket");
+  EXPECT_EQ(refusalAs<std::string>(call, "socket"), "command osc_send missing required key socket");
+  EXPECT_THROW(call.json("socket"), InvokeError);
+  // An optional argument is simply absent.
+  EXPECT_EQ(call.arg<std::optional<std::string>>("socket"), std::nullopt);
+  EXPECT_EQ(refusalAs<std::optional<std::string>>(call, "socket"), "no refusal");
 }
 
 TEST(InvokeArgs, ChannelsAreNamedByTheirId) {
@@ -225,6 +285,33 @@
             "invalid args `worse` for command `player_start`: expected a channel, got the number 12");
 }
 
+// Addresses are compared here, since a copy would have equal contents. The text is far too long to be
+// kept inside the string object, so its characters have an allocation of their own.
+TEST(InvokeArgs, JsonAndViewsReadTheBodyInPlace) {
+  const std::string text(1u << 16, 'n');
+  auto call = callWith("store_set", Json{{"note", text}, {"record", Json{{"a", 1}}}});
+  const Json& held = std::get<Json>(call.body).at("note");
+  EXPECT_EQ(&call.json("note"), &held);
+  const auto view = call.arg<std::string_view>("note");
+  EXPECT_EQ(view.size(), text.size());
+  EXPECT_EQ(static_cast<const void*>(view.data()),
+            static_cast<const void*>(held.get_ref<const std::string&>().data()));
+  EXPECT_EQ(toPageJson(call.json("record")), "{\"a\":1}");
+  EXPECT_THROW(call.json("absent"), InvokeError);
+}
+
+TEST(InvokeArgs, TakeMovesTheValueOut) {
+  const std::string text(1u << 16, 'n');
+  auto call = callWith("store_set", Json{{"note", text}, {"record", Json{{"a", 1}}}});
+  const void* before = call.json("note").get_ref<const std::string&>().data();
+  const Json taken = call.take("note");
+  const auto& kept = taken.get_ref<const std::string&>();
+  EXPECT_EQ(kept, text);
+  EXPECT_EQ(static_cast<const void*>(kept.data()), before) << "the text was copied";
+  // The other arguments can still be read.
+  EXPECT_EQ(toPageJson(call.json("record")), "{\"a\":1}");
+}
+
 TEST(InvokeArgs, HeadersAreReadByAnyCase) {
   auto call = callWith("osc_send", Json::object());
   // The name is stored in lower case and asked for in mixed case below.
